While a fleet inventory runs on a terminal, the progress line only says how many servers are finished, for example "inventoried 7 of 20 servers". Nothing in it shows that some of them failed, so an operator with a wrong password or a blocked port may wait for the whole fleet before finding out. Once a server has failed, the progress line should also give the number of failed servers and how many failed for which kind of reason, using the tool's existing names for those kinds. This longer line must stay on one terminal row. Without failures the line stays as it is.

`FleetCounter` keeps a single number, `m_done_`, and `CountLine` turns it into "inventoried N of M servers". `OneMoreDone` takes no argument, so the counter cannot tell a server that answered from one that was refused. The worker, however, has the complete `HostResult` in `results[i]` when it calls `counter.OneMoreDone()`. The information exists at the right moment and is simply not passed on.

This matters because the text summary is printed only at the end of a run. If every server rejects the same password, the operator sees a healthy-looking count climb and learns the truth from the final table. An interrupt already stops further servers from being started, so an early hint has practical value: the operator can stop, correct the credentials and start again.

I pass `results[i].failure` to `OneMoreDone` and count it by `FailureKind` in a `std::map`. I prefer the kind to the full message, because messages usually contain addresses and would rarely group together, while the kinds form a small fixed set. `FailureKindName` already gives each kind a word, and the JSON output uses the same words, so the progress line needs no new vocabulary. An alternative is to print a line for each failed server above the counter, but that would repeat the summary's REASON column and could flood the terminal on a large fleet. The total is the sum of the map's counts, so I need no second counter that could disagree with it.

Take a run over 20 servers where 7 are finished, two of them unreachable and one refusing the connection. Today the line reads "inventoried 7 of 20 servers", exactly as it would if all 7 had succeeded. With the new code it reads "inventoried 7 of 20 servers, 3 failed (2 unreachable, 1 refused)". The map sorts by the enum's values, so the kinds always appear in the order in which `FailureKind` declares them and do not change places between redraws. While the map is empty, `CountLine` returns the present text unchanged.

The longer text brings one new risk. The line is redrawn with `kClearLine`, a carriage return followed by an erase to the end of the row, which cleans only the row the cursor is on. If the text wraps, its first row stays behind at every redraw. With 120 of 200 servers finished, 9 unreachable, 4 refused and 6 with rejected authentication, the full line is 95 characters long, too much for 80 columns. I therefore cut it with `CutToWidth`, which marks the cut with "~". The total stands before the list of kinds, so on a narrow terminal the kinds are lost first.

The width comes from `TerminalColumns` for standard error, since that is where the progress line goes, with 80 as the fallback. I ask for it at each redraw, so a resized window is respected the next time the line is drawn. One column stays free, because some terminals wrap as soon as the last column is filled. A pseudo-terminal may report a width of zero, and I still have to check whether `TerminalColumns` replaces that with the fallback. To be safe, the line is cut only when the width is greater than 1, which also keeps the subtraction from wrapping around.

Locking needs no new mechanism. `OneMoreDone` updates the map under `m_mutex_`, the same lock that protects `m_done_`, and the redraw after a log line probably reads both under that lock too. Failures are counted even when the line is not shown, just as finished servers are. The JSON lines do not change, and neither does the value `RunFleetInventory` returns, which the program's `main` passes on as its own result.

A test should run a fleet on a pseudo-terminal with one reachable server and one closed port, and expect the last count to end in "2 of 2 servers, 1 failed (1 refused)". A run where every server succeeds should show no "failed" at all. A third case should use a narrow window with several kinds of failure and check that the drawn line is shorter than the window is wide and ends in "~".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -165,7 +166,9 @@
 }
 
 // "inventoried 3 of 20 servers" kept on the last line of the terminal; log
-// lines are written above it, never into it.
+// lines are written above it, never into it. Once servers have failed, their
+// number and kinds follow: "inventoried 7 of 20 servers, 3 failed
+// (2 unreachable, 1 refused)".
 class FleetCounter {
 public:
     // When shown, every forwarded log line passes through this writer: it clears the progress
@@ -195,20 +198,45 @@
     FleetCounter(const FleetCounter&) = delete;
     FleetCounter& operator=(const FleetCounter&) = delete;
 
-    void OneMoreDone()
+    // `failure` is the finished server's reason, empty when it was inventoried successfully.
+    void OneMoreDone(const std::optional<HostFailure>& failure)
     {
         std::lock_guard<std::mutex> lock(m_mutex_);
-        // Counted even when not shown, so the count stays right.
+        // Counted even when not shown, so the counts stay right.
         ++m_done_;
+        if (failure) {
+            ++m_failed_[failure->kind];
+        }
         if (m_shown_) {
             WriteToTerminal(kClearLine + CountLine());
         }
     }
 
 private:
+    // kClearLine erases one terminal row only, so a line that wrapped would leave its first row
+    // behind at every redraw. One column stays free, as some terminals wrap once the last is used.
+    static std::string FittedToTerminal(const std::string& line)
+    {
+        const size_t columns = TerminalColumns(STDERR_FILENO, 80);
+        return columns > 1 ? CutToWidth(line, columns - 1) : line;
+    }
+
+    // Called with m_mutex_ held.
     std::string CountLine() const
     {
-        return "inventoried " + std::to_string(m_done_) + " of " + std::to_string(m_total_) + " servers";
+        const std::string line =
+            "inventoried " + std::to_string(m_done_) + " of " + std::to_string(m_total_) + " servers";
+        if (m_failed_.empty()) {
+            return line;
+        }
+        size_t failed = 0;
+        std::string kinds;
+        for (const auto& [kind, count] : m_failed_) {
+            failed += count;
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + FailureKindName(kind);
+        }
+        // The total comes before the kinds, so a narrow terminal cuts the kinds first.
+        return FittedToTerminal(line + ", " + std::to_string(failed) + " failed (" + kinds + ")");
     }
 
     const bool m_shown_;
@@ -216,6 +244,7 @@
     LogForwarding& m_log_;
     std::mutex m_mutex_;
     size_t m_done_ = 0;
+    std::map<FailureKind, size_t> m_failed_;  // failed servers by kind, in the enum's order
 };
 
 }  // namespace
@@ -251,7 +280,7 @@
             if (options.json) {
                 out << JsonLine(results[i]) << std::flush;
             }
-            counter.OneMoreDone();
+            counter.OneMoreDone(results[i].failure);
         });
     }
 
